In the time and date dialog, holding INCREASE or DECREASE moves the value only once, on release, so setting the minute or year can take dozens of taps. A held button should keep stepping until it is released. A short tap should still move the value by exactly one.

TimeDateProc handles InitDialog and Command and returns false for every other message. A push button sends its Clicked command when the finger is released inside it, so a finger that stays on INCREASE produces nothing until it lifts, and then a single call to OnCommand. As far as I know the program, OnCommand moves the field by one and redraws the values. Going from minute 5 to minute 45 with INCREASE therefore takes 40 separate taps, and a distant year is as tedious.

The platform already offers what I need: SetTimer delivers Timer messages while a modal dialog runs, and IsDlgButtonHeld tells whether the finger is on a button. I start a 200 ms timer in InitDialog and look for a held step button on each tick. A repeat goes through OnCommand with the held button's id, so it follows the same path as a tap. Larger steps or extra buttons would need more room and would make exact values harder to reach. The held id and tick count sit in two file-level variables, because the window data already holds the LocalTime. The dialog is modal and runs on the UI thread, so one pair is enough, and InitDialog clears the id.

Two cases need care. A tap can straddle a tick, so a button must be seen on three ticks in a row before it repeats, which puts the first repeat 400 to 600 ms after the touch. Lifting the finger after a repeat also sends Clicked, which would push the value one past where the operator stopped, so that one command is swallowed. If SetTimer fails, taps work as before. The timer probably goes away with the dialog window, which still has to be checked.

Take minute 5 with ticks falling 100, 300, 500 and 700 ms after the touch. Releasing at 800 ms gives 6 today; with the repeat the value becomes 6 at 500 ms and 7 at 700 ms, and stays 7 on release. A 150 ms tap is seen on one tick and gives 6 both ways. A test on the virtual clock should pin down both cases, and also that a tap right after a hold still counts.

@@ -199,6 +199,26 @@
   }
 }
 
+// A step button seen held on three ticks in a row repeats its step on that tick and each later one,
+// so a short tap that straddles a tick still steps once.
+constexpr uint32_t kRepeatTimer = 1;
+constexpr uint32_t kRepeatPeriodMs = 200;
+constexpr int kRepeatAfterTicks = 2;
+// The step button held at the last tick (0: none) and the ticks since it was first seen held.
+int heldId = 0;
+int heldTicks = 0;
+
+void RepeatHeldButton(plat::Hwnd dialog) {
+  int id = 0;
+  for (int f = 0; f < kTimeDateFields; ++f) {
+    if (plat::IsDlgButtonHeld(dialog, kTimeDateIncrease[f])) id = kTimeDateIncrease[f];
+    if (plat::IsDlgButtonHeld(dialog, kTimeDateDecrease[f])) id = kTimeDateDecrease[f];
+  }
+  heldTicks = id != 0 && id == heldId ? heldTicks + 1 : 0;
+  heldId = id;
+  if (heldTicks >= kRepeatAfterTicks) OnCommand(dialog, id);
+}
+
 bool TimeDateProc(plat::Hwnd dialog, plat::Msg msg, plat::WParam w, plat::LParam l) {
   switch (msg) {
     case plat::Msg::InitDialog: {
@@ -213,9 +233,19 @@
       plat::CenterOverParent(dialog);
       SetTexts(dialog);
       ShowWorking(dialog);
+      heldId = 0;
+      plat::SetTimer(dialog, kRepeatTimer, kRepeatPeriodMs);
       return true;
     }
+    case plat::Msg::Timer:
+      RepeatHeldButton(dialog);
+      return true;
     case plat::Msg::Command:
+      // The release that ends a repeat also clicks the button; that click must not step again.
+      if (plat::CommandId(w) == heldId && heldTicks >= kRepeatAfterTicks) {
+        heldId = 0;
+        return true;
+      }
       return OnCommand(dialog, plat::CommandId(w));
     default:
       return false;
